The set-flag test stores only values of 12 and 30 bytes, so create-only and replace-only sets are never checked against values too large for the inode. Extend it to large old and new values, including sets that move a value between the inode and the attribute directory. It should also confirm which names are listed afterwards, because an existence check that misses one store would go unnoticed today.

SetAnswersAsTheFlagsAndNamespaceSay writes pattern_value(12, 1) as the old value and pattern_value(30, 2) as the new one, whatever the row of refusal_cases says. RefusalCase has no way to state a size. The volume keeps small attributes in the small data area of the inode's block and the others as attribute inodes in the attribute directory, and 12 and 30 bytes both belong to the first store. The answers to XATTR_CREATE and XATTR_REPLACE are therefore checked for that store alone.

That matters because the flags depend on whether the name already exists, and finding that out means looking in two stores. Suppose the lookup consulted only the small data area. The create_of_existing row has a 12-byte old value, so it would still get EEXIST and pass. With a 5000-byte old value, the same faulty lookup would let the create through, and set_value would return 0. The new row create_of_existing_large expects EEXIST and the original 5000 bytes, so it would catch this. Similarly, small_replace_of_existing_large would catch a lookup that wrongly answers ENODATA.

I put the sizes into RefusalCase as two trailing members with defaults of 12 and 30. The existing rows then keep their text and their meaning, and only rows about large values name a size. A separate test for large values would have to repeat the branches that decide what must be readable after a refused or accepted set, while the table already carries the expected error. I choose 5000 bytes because it is well beyond a 1 KiB inode yet small enough not to strain the fixture volume, which is probably quite small. The replacement of one large value by another uses 7000 bytes, so the two lengths differ.

The new rows cover an old value in the directory, a new value that belongs there, and both together. Two of them cross between the stores: 12 bytes replaced by 5000, and 5000 replaced by 30. A crossing could leave the name missing from the listing even though the value reads back, and at present the names are looked at only when a missing attribute is refused. I therefore also compare list_names with the single expected name after an accepted set and after a refused set on an existing name. Each case has a fresh file, so no other name belongs there. The comparison uses a set, so it pins down which names appear, not how often.

For rows where the attribute does not exist beforehand, old_size has no effect on the file, since the old value is stored only when exists is true. The namespace rows and the empty user name keep the default sizes, because their refusal should not depend on the value. The comment that promises the old 12 bytes has to speak of the whole old value instead. The rows rely on the mount program applying the flags alike to both stores, which is what the host's setxattr call promises.

@@ -228,7 +228,13 @@
     int flags;
     bool exists;  // the attribute is set before the call
     int expected_set_error;
+    // Both values fit in the inode unless a case gives other sizes.
+    size_t old_size = 12;
+    size_t new_size = 30;
 };
+
+// More than a 1 KiB inode holds, so a value of this size is kept in the attribute directory.
+constexpr size_t LARGE_SIZE = 5000;
 
 const RefusalCase refusal_cases[] = {
     {"create_of_existing", "user.taken", XATTR_CREATE, true, EEXIST},
@@ -238,6 +244,14 @@
     {"trusted_namespace", "trusted.name", 0, false, EOPNOTSUPP},
     {"security_namespace", "security.name", 0, false, EOPNOTSUPP},
     {"empty_user_name", "user.", 0, false, EINVAL},
+    // The flags answer the same when the old value, the new one or both are large.
+    {"create_of_existing_large", "user.taken", XATTR_CREATE, true, EEXIST, LARGE_SIZE, 30},
+    {"large_create_of_existing", "user.taken", XATTR_CREATE, true, EEXIST, 12, LARGE_SIZE},
+    {"large_replace_of_missing", "user.missing", XATTR_REPLACE, false, ENODATA, 12, LARGE_SIZE},
+    {"large_create_of_missing", "user.fresh", XATTR_CREATE, false, 0, 12, LARGE_SIZE},
+    {"small_replace_of_existing_large", "user.taken", XATTR_REPLACE, true, 0, LARGE_SIZE, 30},
+    {"large_replace_of_existing_small", "user.taken", XATTR_REPLACE, true, 0, 12, LARGE_SIZE},
+    {"large_replace_of_existing_large", "user.taken", XATTR_REPLACE, true, 0, LARGE_SIZE, 7000},
 };
 
 TEST_F(XattrMount, SetAnswersAsTheFlagsAndNamespaceSay)
@@ -247,22 +261,25 @@
     for (const RefusalCase& test : refusal_cases) {
         SCOPED_TRACE(test.label);
         std::string path = new_file(std::string("flags-") + test.label);
-        std::vector<uint8_t> old_value = pattern_value(12, 1);
+        std::vector<uint8_t> old_value = pattern_value(test.old_size, 1);
         if (test.exists) {
             ASSERT_EQ(set_value(path, test.name, old_value), 0);
         }
 
-        std::vector<uint8_t> new_value = pattern_value(30, 2);
+        std::vector<uint8_t> new_value = pattern_value(test.new_size, 2);
         EXPECT_EQ(set_value(path, test.name, new_value, test.flags), test.expected_set_error);
 
         HostValue read = get_value(path, test.name);
-        // A refused set must leave things as they were. An existing name keeps its old 12 bytes. A
-        // missing name stays absent and the file lists nothing. Reading it back may give ENODATA
-        // or EINVAL, because a name such as "user." may be refused on read too.
+        // A refused set must leave things as they were. An existing name keeps its whole old value
+        // and stays listed. A missing name stays absent and the file lists nothing. Reading it
+        // back may give ENODATA or EINVAL, because a name such as "user." may be refused on read
+        // too.
         if (test.expected_set_error == 0) {
             EXPECT_EQ(read.bytes, new_value);
+            EXPECT_EQ(list_names(path), (std::set<std::string>{test.name}));
         } else if (test.exists) {
             EXPECT_EQ(read.bytes, old_value);
+            EXPECT_EQ(list_names(path), (std::set<std::string>{test.name}));
         } else {
             EXPECT_TRUE(read.error == ENODATA || read.error == EINVAL) << strerror(read.error);
             EXPECT_TRUE(list_names(path).empty());
